On the check-horse page, the sort, the cells and the cursor actions each cut the runner line and look up the check-horse list on their own, using bare column and action numbers and private copies of shared offsets. A change to the runner line or to an entry's packing must therefore be repeated in several places, and they can drift apart. Please rework the page so that all three read a runner in one way and use named columns and actions. Texts, colours, order and actions stay as they are, except that a negative entry should give an empty sort text.

The check-horse page has three consumers of the same data: `CheckHorseSortText`, `CheckHorseCell` and `DoCursorHorseAction`. Each of them starts with `EntryRunnerLine(entry)` and `EntryHorseKey(entry)`, and then cuts fields out of `line` with its own `FieldView` calls. The trainer code is cut in all three, the sex code in the sort and in the cells, and the age expression with `substr(2, 2)` stands in both of those as well. Nothing is wrong in the output today, but the agreement between sorted order, shown text and opened person depends on keeping these copies identical.

The constants make this worse. The comment above `kCheckDaySexCode` says that only this page reads these offsets, yet `dden_day_check_horses.h` already declares the sex offset 78, the trainer offset 85 and the name length 36 as `kDayRunnerSexCode`, `kDayRunnerTrainerCode` and `kDayRunnerNameBytes` for the day's runner pages. Only the jockey offset 112 has no shared counterpart there. I use the shared names and keep `kCheckDayJockeyCode` local, so there is one value to change instead of two.

The bare numbers are the second weakness. The sort tests `column == 7` inside a case labelled `kCheckDayColSex`, the cell tests `column == 9` inside a case labelled `kCheckDayColJockey`, the comment action tests `action == 6`, and the person action computes `action - 2`. The enumerators for all of these exist already, and the surrounding labels use them. The subtraction is the most fragile one, because it ties the person kind to the numeric order of two actions, and only a comment says so.

I introduce a small local class, `CheckDayRunner`, that takes the runner line and the check-horse list and answers the questions the page asks: key, sort name, shown name, sex, age, person code, person, check type, date and comment. The sort, the cells and the actions each construct one and ask it. The header must stay as it is for other users of `TDden`, so the class lives in the anonymous namespace, and every `TDden` member keeps its signature.

An alternative is a struct with every value decoded at construction. I decide against it because `CheckHorseCell` runs per cell and most columns need only one value. An eager struct would look up the jockey, the trainer and the list even to paint the racecourse letter. With accessors, only the line and the key are prepared, and a list lookup happens when a check type, date or comment is asked for. The present cell code calls `FindCheckHorse` for every column, so this is also slightly less work.

Caching decoded runners across cells would save more, but then the page would have to invalidate the cache whenever the list or the day changes. That is a bigger commitment than this cleanup needs, so a runner object lives for one call only.

Ownership matters in the class. `CheckDayRunner` holds the line as its own `std::string` and the key as another, and `PersonCode` returns a view into that line. All users keep the object as a named local, so the view cannot outlive it. This is important in `DoCursorHorseAction`, because `AddCheckHorse` broadcasts a notice with the key, and the page may rebuild its entries while the action is still running. The key reference there points into the runner object, not into day data.

The packing of an entry also deserves a single definition. Today `i * 100 + n`, `entry / 100` and `entry % 100` are spelled out wherever they are needed. I add `CheckDayEntry`, `CheckDayRace` and `CheckDayPosition` and use them in the list build, in the notice handling, in the runner line lookup, in the sort, in the cells and in the race-card action. The factor itself does not change, since the searches also build entries as `i * 100 + n`.

`CheckDayRace` answers -1 for a negative entry, so `Day.ValidIndex` refuses it without a separate test. That has one noticeable effect. With entry -1, the present `CheckHorseSortText` computes index 0 and position -1, accepts race 0 and formats a base that should end in "00-01". With the new lines the index is -1 and the result is empty. `EntryRunnerLine` and `CheckHorseCell` already reject negative entries explicitly, so the sort text now agrees with them. The entries that `BuildCheckHorseList` stores are never negative, so the page's order is not affected.

For ordinary entries the values are the same. Entry 305 gives index 3 and position 5 under both versions, and `EntryRunnerLine` asks for line 6 of race index 3. If the meeting prefix is "01", the sex text "2" and the age 3, the sex column sorts by "203010305" and the age column by "03010305", before and after. I give the two columns separate cases, which says directly what the `column == 7` test says indirectly.

Some differences between consumers are intentional and must survive. The sort takes the person's name through `GetKisiByCodeStr` or `GetChokByCodeStr`, which still give a record for an unknown code, while the cell uses `DayRunnerPerson`, which gives null and leaves the cell empty. Likewise, the name column sorts by the list form of the name but shows the 36-byte field passed through `StripSpaces`. So I provide `SortName` and `ShownName` separately, and I unify only the reading of the code, not the person lookup.

Dates need the same care. An unlisted horse sorts with an empty date part and shows an empty cell, and `Date6To8` and `Date6ToDotText` are only called for a listed one. I keep that condition inside `SortDate` and `ShownDate`, because I should not assume what those functions return for an empty text. The age still requires a day date of at least two characters, since `substr` throws otherwise, so that warning moves to `Age`.

In `CheckHorseCellClicked` the action table becomes a list of `CursorHorseAction` enumerators with the same values in the same order: five times the race card, four times the horse data, then jockey, trainer, check date and check comment. The comment there warns that a new column needs its entry, and a `static_assert` on the table's length now enforces it. The jockey and trainer actions become two cases, so neither depends on the distance between their numbers any more.

A test should pin the sort text of each column for a known entry, the look of each cell for a listed runner, and the action opened from each column. One case with an unknown trainer code should confirm the empty cell on the window's background, and one with entry -1 should confirm the empty sort text. It is also worth checking that the check-type action still updates the list under the same key, because that path relies on the runner object staying alive through the notice.

@@ -1,7 +1,9 @@
 // The check-horse page of the race-day menu: the day's runners on the user's
 // check-horse list, their sort, cells and actions, and the check-list notice.
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 #include "app/open_requests_horses.h"
 #include "app/open_screens.h"
@@ -41,14 +43,82 @@
 constexpr Color kCheckDayHeader = 0x408000;      // #008040
 constexpr Color kCheckDaySortHeader = 0x00FF00;  // #00FF00
 
-// Offsets (from 0) of a card runner line that only this page reads.
-constexpr int kCheckDaySexCode = 78;
-constexpr int kCheckDayTrainerCode = 85;
+// Offset (from 0) of the jockey code in a card runner line. The other offsets come from
+// dden_day_check_horses.h, where the day's runner pages share them.
 constexpr int kCheckDayJockeyCode = 112;
-constexpr size_t kCheckDayNameBytes = 36;
-
-// Gives the cells and the click actions one lookup, so both find the same person for a code.
-const KCRecord* CheckDayPerson(std::string_view code, int kind) { return DayRunnerPerson(code, kind); }
+constexpr int kCheckDayPersonCodeBytes = 5;
+
+// The kinds of person that DayRunnerPerson and GetCKColorDef take.
+constexpr int kCheckDayJockey = 0;
+constexpr int kCheckDayTrainer = 1;
+
+// An entry packs race index * 100 + runner position from 0: 305 is race index 3, position 5, and
+// so the 6th runner line.
+constexpr int CheckDayEntry(int race, int position) { return race * 100 + position; }
+
+// Answers -1 for a negative entry, because -1 / 100 is 0 in C++ and would pass as the first race.
+constexpr int CheckDayRace(int entry) { return entry < 0 ? -1 : entry / 100; }
+
+constexpr int CheckDayPosition(int entry) { return entry % 100; }
+
+// One runner as the sort, the cells and the cursor actions read it. It owns its line and key, so
+// both stay valid while an action changes the list. Values are read when asked for, since a cell
+// needs only one or two of them.
+class CheckDayRunner {
+ public:
+  CheckDayRunner(std::string line, const CheckHorseList& list)
+      : line_(std::move(line)),
+        key_(card_runner::SeText(line_, card_runner::kHorseKeyField)),
+        list_(list) {}
+
+  const std::string& Key() const { return key_; }
+
+  // The sort compares the name as the lists show it; the cell shows the whole name field.
+  std::string SortName() const {
+    return std::string(card_runner::SeText(line_, card_runner::kHorseNameField));
+  }
+  std::string ShownName() const {
+    return StripSpaces(FieldView(line_, card_runner::kHorseName, kDayRunnerNameBytes),
+                       kDayRunnerNameBytes);
+  }
+
+  std::string SexText() const { return std::string(FieldView(line_, kDayRunnerSexCode, 1)); }
+  std::uint8_t Sex() const { return static_cast<std::uint8_t>(StrToIntZ(SexText())); }
+
+  // Takes the two-digit year from the third and fourth characters of the "yyyymmdd" day, which
+  // must therefore be set; substr throws on a text shorter than two characters.
+  int Age(std::string_view day) const { return UmaAgeAtYear(key_, day.substr(2, 2)); }
+
+  // The view points into this runner's line.
+  std::string_view PersonCode(int kind) const {
+    return FieldView(line_, kind == kCheckDayJockey ? kCheckDayJockeyCode : kDayRunnerTrainerCode,
+                     kCheckDayPersonCodeBytes);
+  }
+  // Null for an unknown code.
+  const KCRecord* Person(int kind) const { return DayRunnerPerson(PersonCode(kind), kind); }
+
+  // Negative for a horse that is not on the list; its dates and comment are empty then.
+  int ListIndex() const { return list_.FindCheckHorse(key_); }
+  int CheckType() const { return list_.CheckHorseType(key_); }
+  std::string SortDate() const {
+    const int at = ListIndex();
+    return at >= 0 ? Date6To8(list_.GetCheckHorseDate(at)) : std::string();
+  }
+  std::string ShownDate() const {
+    std::string text;
+    if (const int at = ListIndex(); at >= 0) text = Date6ToDotText(list_.GetCheckHorseDate(at));
+    return text;
+  }
+  std::string CheckComment() const {
+    const int at = ListIndex();
+    return at >= 0 ? list_.GetCheckHorseComment(at) : std::string();
+  }
+
+ private:
+  std::string line_;
+  std::string key_;  // read from line_, so declared after it
+  const CheckHorseList& list_;
+};
 
 }  // namespace
 
@@ -84,12 +154,11 @@
   return look;
 }
 
-// An entry packs race index * 100 + runner position from 0: 305 is race index 3, position 5, and
-// so the 6th runner line. The test for negative entries is needed because -1 / 100 is 0 in C++ and
-// would pass as the first race.
+// Empty when the day has no race for the entry. GetRunnerLine counts the runners from 1, the
+// position in an entry counts from 0.
 std::string TDden::EntryRunnerLine(int entry) const {
-  if (entry < 0 || !Day.ValidIndex(entry / 100)) return {};
-  return Day.GetRunnerLine(entry / 100, entry % 100 + 1);
+  if (!Day.ValidIndex(CheckDayRace(entry))) return {};
+  return Day.GetRunnerLine(CheckDayRace(entry), CheckDayPosition(entry) + 1);
 }
 
 // Returns a string of its own, because the runner line is a temporary that ends with this
@@ -110,10 +179,11 @@
     RaceTable& row = Day.RaceRows[i];
     int hits = 0;
     for (int n = 0; n < row.EntryCount; ++n) {
-      const std::string key = EntryHorseKey(i * 100 + n);
+      const int entry = CheckDayEntry(i, n);
+      const std::string key = EntryHorseKey(entry);
       // Skips runners without a full 8-character key, which could not be told apart on the list.
       if (key.size() == 8 && list.FindCheckHorse(key) >= 0) {
-        Day.CheckHorseRows.push_back(i * 100 + n);
+        Day.CheckHorseRows.push_back(entry);
         ++hits;
       }
     }
@@ -134,11 +204,10 @@
 // with zeros. Most columns end with the base text, so equal values fall back to meeting, race and
 // runner order.
 std::string TDden::CheckHorseSortText(int entry, int column) const {
-  const int index = entry / 100, position = entry % 100;
+  const int index = CheckDayRace(entry), position = CheckDayPosition(entry);
   if (!Day.ValidIndex(index)) return {};
   const RaceTable& race = Day.RaceRows[static_cast<size_t>(index)];
-  const std::string line = EntryRunnerLine(entry);
-  const std::string key = EntryHorseKey(entry);
+  const CheckDayRunner runner(EntryRunnerLine(entry), CheckHorses());
   // Two characters for the meeting, then race index and runner position: index 3, position 5 ends
   // in "0305".
   const std::string base =
@@ -146,8 +215,6 @@
   // 0 is flat turf, 1 dirt and 2 jump, so the distance column sorts by surface first: turf 1600
   // gives "0001600" and comes before dirt 1200 with "0011200".
   const int surface = race.CourseFlags & 3;
-  const CheckHorseList& list = CheckHorses();
-  const int listed = list.FindCheckHorse(key);
   switch (column) {
     // The race number leads, so the first races of all meetings stand together, followed by the
     // second races.
@@ -155,21 +222,16 @@
     case kCheckDayColRaceName: return StrFormat("%2.2d%3.3d%4.4d", ClassRank9(race.ClassCode), surface, race.Distance) + base;
     case kCheckDayColDistance: return StrFormat("%3.3d%4.4d", surface, race.Distance) + base;
     case kCheckDayColUmaban: return StrFormat("%2.2d", position) + base;
-    case kCheckDayColHorseName: return std::string(card_runner::SeText(line, card_runner::kHorseNameField)) + key;
-    case kCheckDayColCheckType: return StrFormat("%2.2d", list.CheckHorseType(key)) + base;
-    case kCheckDayColSex:
-    case kCheckDayColAge: {
-      // Takes the two-digit year from the third and fourth characters of DayDate, which must
-      // therefore be set; substr throws on a text shorter than two characters.
-      const int age = UmaAgeAtYear(key, std::string_view(Day.DayDate).substr(2, 2));
-      const std::string sex(FieldView(line, kCheckDaySexCode, 1));
-      // Column 7 is the sex column and sorts by sex, then age; the age column leaves the sex out.
-      return (column == 7 ? sex : std::string()) + StrFormat("%2.2d", age) + base;
-    }
-    case kCheckDayColJockey: return Vlm().GetKisiByCodeStr(FieldView(line, kCheckDayJockeyCode, 5)).KCName.str() + base;
-    case kCheckDayColTrainer: return Vlm().GetChokByCodeStr(FieldView(line, kCheckDayTrainerCode, 5)).KCName.str() + base;
-    case kCheckDayColDate: return (listed >= 0 ? Date6To8(list.GetCheckHorseDate(listed)) : std::string()) + base;
-    case kCheckDayColComment: return (listed >= 0 ? list.GetCheckHorseComment(listed) : std::string()) + base;
+    case kCheckDayColHorseName: return runner.SortName() + runner.Key();
+    case kCheckDayColCheckType: return StrFormat("%2.2d", runner.CheckType()) + base;
+    // The sex column sorts by sex, then age; the age column leaves the sex out.
+    case kCheckDayColSex: return runner.SexText() + StrFormat("%2.2d", runner.Age(Day.DayDate)) + base;
+    case kCheckDayColAge: return StrFormat("%2.2d", runner.Age(Day.DayDate)) + base;
+    // These lookups give a record for an unknown code too, unlike the one of the cells.
+    case kCheckDayColJockey: return Vlm().GetKisiByCodeStr(runner.PersonCode(kCheckDayJockey)).KCName.str() + base;
+    case kCheckDayColTrainer: return Vlm().GetChokByCodeStr(runner.PersonCode(kCheckDayTrainer)).KCName.str() + base;
+    case kCheckDayColDate: return runner.SortDate() + base;
+    case kCheckDayColComment: return runner.CheckComment() + base;
     default: return base;
   }
 }
@@ -217,23 +279,19 @@
 CheckHorseCellLook TDden::CheckHorseCell(int row, int column) const {
   if (row == 0) return CheckHorseHeaderCell(column, SortKinds[0]);
   CheckHorseCellLook look;
-  const int entry = CheckHorseRowIndex(row) >= 0
-                        ? Day.CheckHorseRows[static_cast<size_t>(CheckHorseRowIndex(row))]
-                        : -1;
-  if (entry < 0 || !Day.ValidIndex(entry / 100)) return look;
-  const RaceTable& race = Day.RaceRows[static_cast<size_t>(entry / 100)];
-  const std::string line = EntryRunnerLine(entry);
-  const std::string key = EntryHorseKey(entry);
-  const CheckHorseList& list = CheckHorses();
-  const int listed = list.FindCheckHorse(key);
+  const int at = CheckHorseRowIndex(row);
+  const int entry = at >= 0 ? Day.CheckHorseRows[static_cast<size_t>(at)] : -1;
+  const int index = CheckDayRace(entry);
+  if (!Day.ValidIndex(index)) return look;
+  const RaceTable& race = Day.RaceRows[static_cast<size_t>(index)];
+  const CheckDayRunner runner(EntryRunnerLine(entry), CheckHorses());
   look.brush = static_cast<Color>(Shared().MainWindow.BackColor);
-  const std::uint8_t sex = static_cast<std::uint8_t>(StrToIntZ(FieldView(line, kCheckDaySexCode, 1)));
   switch (column) {
     case kCheckDayColPlace:
     case kCheckDayColRace:
       look.brush = kCheckDayPlaceBrush;
       if (!NotPlaceColor) look.textColor = RaceKeyAreaFontColor(race.RaceKey, Day.MeetingKeys, kCheckDayBlack);
-      look.text = column == 0 ? PlaceLetter(race.PlaceCode) : StrFormat("%2d", race.RaceNo);
+      look.text = column == kCheckDayColPlace ? PlaceLetter(race.PlaceCode) : StrFormat("%2d", race.RaceNo);
       break;
     case kCheckDayColRaceName:
       look.text = race.ShortName;
@@ -248,16 +306,16 @@
       look.textColor = jump ? kCheckDayGreen : dirt ? kCheckDayBlack : kCheckDayBlue;
       break;
     }
-    case kCheckDayColUmaban: look.text = StrFormat("%2d", entry % 100 + 1); break;
+    case kCheckDayColUmaban: look.text = StrFormat("%2d", CheckDayPosition(entry) + 1); break;
     case kCheckDayColHorseName:
-      look.text = StripSpaces(FieldView(line, card_runner::kHorseName, kCheckDayNameBytes), kCheckDayNameBytes);
+      look.text = runner.ShownName();
       look.textColor = kCheckDayMaroon;
       look.uiFont = true;
       // Counts bytes, not characters: 20 bytes are ten double-byte characters.
       look.smaller = look.text.size() > 20;
       break;
     case kCheckDayColCheckType: {
-      const int type = list.CheckHorseType(key);
+      const int type = runner.CheckType();
       // A negative type means there is no check type to show, so the cell stays without text and
       // badge.
       if (type >= 0) {
@@ -269,35 +327,28 @@
       break;
     }
     case kCheckDayColSex:
-      look.text = std::string(SexName(sex));
-      look.textColor = SexFontColor(sex);
+      look.text = std::string(SexName(runner.Sex()));
+      look.textColor = SexFontColor(runner.Sex());
       break;
     case kCheckDayColAge:
-      look.text = StrFormat("%2d", UmaAgeAtYear(key, std::string_view(Day.DayDate).substr(2, 2)));
-      look.textColor = SexFontColor(sex);
+      look.text = StrFormat("%2d", runner.Age(Day.DayDate));
+      look.textColor = SexFontColor(runner.Sex());
       break;
     case kCheckDayColJockey:
     case kCheckDayColTrainer: {
-      // Column 9 is the jockey, kind 0; the trainer is kind 1 and gets the affiliation mark before
-      // the name.
-      const int kind = column == 9 ? 0 : 1;
-      const std::string_view code =
-          FieldView(line, kind == 0 ? kCheckDayJockeyCode : kCheckDayTrainerCode, 5);
+      const int kind = column == kCheckDayColJockey ? kCheckDayJockey : kCheckDayTrainer;
       // For an unknown code the cell stays empty on the window's background.
-      if (const KCRecord* person = CheckDayPerson(code, kind)) {
-        look.text = (kind == 1 ? std::string(ShozokuMark(person->KCArea)) : std::string()) +
-                    StripSpaces(person->KCName.view(), 8);
+      if (const KCRecord* person = runner.Person(kind)) {
+        // Only the trainer gets the affiliation mark before the name.
+        if (kind == kCheckDayTrainer) look.text = std::string(ShozokuMark(person->KCArea));
+        look.text += StripSpaces(person->KCName.view(), 8);
         look.textColor = ShozokuColor(person->KCArea);
         look.brush = GetCKColorDef(person->KCCode, kind);
       }
       break;
     }
-    case kCheckDayColDate:
-      if (listed >= 0) look.text = Date6ToDotText(list.GetCheckHorseDate(listed));
-      break;
-    case kCheckDayColComment:
-      if (listed >= 0) look.text = list.GetCheckHorseComment(listed);
-      break;
+    case kCheckDayColDate: look.text = runner.ShownDate(); break;
+    case kCheckDayColComment: look.text = runner.CheckComment(); break;
     default: break;
   }
   return look;
@@ -308,9 +359,12 @@
   // its horse from the cursor and not from an argument.
   CheckCursorRow = row;
   if (CheckHorseRowIndex(row) < 0) return;
-  // One action per column, in column order, so a new column needs its entry here. Columns 9 and 10
-  // give 2 and 3, jockey and trainer; 11 and 12 give 7 and 6, check date and comment.
-  static constexpr int kActions[] = {1, 1, 1, 1, 1, 0, 0, 0, 0, 2, 3, 7, 6};
+  // One action per column, in column order, so a new column needs its entry here.
+  static constexpr int kActions[] = {
+      kCursorRaceCard,  kCursorRaceCard,  kCursorRaceCard,  kCursorRaceCard,  kCursorRaceCard,
+      kCursorHorseData, kCursorHorseData, kCursorHorseData, kCursorHorseData, kCursorJockey,
+      kCursorTrainer,   kCursorCheckDate, kCursorCheckComment};
+  static_assert(std::size(kActions) == size_t{kDayCheckHorseColumns});
   if (column >= 0 && column < kDayCheckHorseColumns) DoCursorHorseAction(kActions[column], 0);
 }
 
@@ -319,29 +373,20 @@
 void TDden::DoCursorHorseAction(int action, int value) {
   const int entry = CursorRunner();
   if (entry < 0) return;
-  const std::string key = EntryHorseKey(entry);
-  const std::string line = EntryRunnerLine(entry);
+  CheckHorseList& list = CheckHorses();
+  const CheckDayRunner runner(EntryRunnerLine(entry), list);
+  const std::string& key = runner.Key();
   if (key.empty()) return;
   const OpenContext ctx{OwnNode, view_.OwnerHandle()};
-  CheckHorseList& list = CheckHorses();
   switch (action) {
     case kCursorHorseData: DispUmaData(key, ctx); break;
-    case kCursorRaceCard: OpenRaceCard(entry / 100, 0); break;
+    case kCursorRaceCard: OpenRaceCard(CheckDayRace(entry), 0); break;
     case kCursorJockey:
-    case kCursorTrainer: {
-      // Relies on the jockey action being 2 and the trainer action 3, which gives kinds 0 and 1.
-      const int kind = action - 2;
-      const std::string_view code =
-          FieldView(line, kind == 0 ? kCheckDayJockeyCode : kCheckDayTrainerCode, 5);
-      if (const KCRecord* person = CheckDayPerson(code, kind)) {
-        if (kind == 0) {
-          DispKisiData(*person, ctx);
-        } else {
-          DispChokData(*person, ctx);
-        }
-      }
-      break;
-    }
+      if (const KCRecord* person = runner.Person(kCheckDayJockey)) DispKisiData(*person, ctx);
+      break;
+    case kCursorTrainer:
+      if (const KCRecord* person = runner.Person(kCheckDayTrainer)) DispChokData(*person, ctx);
+      break;
     case kCursorCheckType:
       // Only the list is changed and the grids repainted here; the page's entries and the race
       // counts are brought up to date by CheckHorsesChanged.
@@ -356,7 +401,7 @@
     case kCursorCheckDate:
       // Comment and date belong to a list entry, so a horse that is not on the list is left alone.
       if (const int index = list.FindCheckHorse(key); index >= 0) {
-        if (action == 6) {
+        if (action == kCursorCheckComment) {
           list.EditCheckHorseComment(index);
         } else {
           list.EditCheckHorseDate(index);
@@ -383,10 +428,10 @@
   for (int i = 0; i < Day.RaceCount; ++i) {
     RaceTable& race = Day.RaceRows[static_cast<size_t>(i)];
     for (int n = 0; n < race.EntryCount; ++n) {
-      const std::string horse = EntryHorseKey(i * 100 + n);
+      const int entry = CheckDayEntry(i, n);
+      const std::string horse = EntryHorseKey(entry);
       // The key is compared as a number: "01234567" matches 1234567.
       if (horse.size() != 8 || StrToIntZ(horse) != key) continue;
-      const int entry = i * 100 + n;
       const auto at = std::find(entries.begin(), entries.end(), entry);
       const bool listed = list.FindCheckHorse(horse) >= 0;
       if (!listed && at != entries.end()) {
